ReadMpRealAnyExponent accepts exponents that ParseReal refuses, but it reports a misleading error position when such a text also contains a typing mistake. For "1e5000x" the caller gets the position of the last exponent digit, although 5000 is a legal exponent here and the "x" is what is wrong. A user who is sent to that digit has no reason to look at the real mistake. For a malformed text, the reported position should be that of the first character that breaks the number grammar, whatever the exponent's size. ReadMpReal should keep reporting ParseReal's position, and the same texts should be accepted as today.

ReadMpRealAnyExponent exists because deep centres can have coordinates whose exponents ParseReal does not allow. It calls ParseReal first. If the text is accepted, or if IsWellFormedNumber says that it is malformed, it hands everything to ReadMpReal. Only a well-formed text that ParseReal refuses goes on to ReadMpRealAnyRange.

The trouble is in the malformed half of that condition. ReadMpReal copies checked.errorPos from ParseReal, and ParseReal has two reasons to stop inside an exponent. One is a character that does not fit the grammar. The other is its own limit: an exponent of magnitude 4999 or more is an error at the digit that makes it reach 4999. The second reason means nothing to ReadMpRealAnyExponent, yet its position still comes through whenever the text has a mistake further on.

Take "1e5000x". By its documented rule, ParseReal stops at position 6, the last zero, because that digit takes the exponent from 500 to 5000. IsWellFormedNumber returns false because of the "x", so the present code goes to ReadMpReal and reports 6. Without the "x", the same text is well formed and is read without complaint, so position 6 blames a digit that is perfectly good. The position that helps is 7.

The distance grows with the exponent. In "1e50000 ", with a trailing space, ParseReal again stops at position 6, while the space that does not fit is at position 8. A stray trailing space is an easy mistake when a coordinate is pasted, and it is also hard to see, so the error position matters most in just this case. The callers in deep_view.cpp and deep_text.cpp both pass a position pointer, so the wrong number probably reaches the person who typed the text.

The information needed is already computed and then thrown away. The scan in IsWellFormedNumber walks the grammar with the index i, and at each point where it gives up, i stands on the character that does not fit, or just past the end if something is missing. I therefore let the scan return that position in a local function, FirstMisfit, with 0 for a text that fits. IsWellFormedNumber becomes a comparison of that result with 0, so there is still one scan of the grammar in this code and its yes-or-no answer is the same for every text.

I considered changing ParseReal so that it looks past its exponent limit. That would move the error position for everyone who reads ordinary doubles, where the limit is real and the digit that crosses it is a fair thing to point at. Another idea is to retry ParseReal on a text with a shortened exponent and then shift the position back, but that is roundabout arithmetic for something the scan already knows. A third is to take the larger of the two positions, which hides the reason instead of stating it.

The scan's positions have to agree with ParseReal's wherever the limit plays no part, because those results are right today. The documented examples give a good check. An empty text leaves i at 0 and gives 1, three spaces give 4, "-" gives 2, "12x4" gives 3 and "1 " gives 2. For a missing exponent digit, "1e" gives 3 and "1e+" gives 4. All of these are i + 1 at the point of failure, so the function needs no special cases beyond the two places where it already gives up.

The final test needs some care. The present return requires both that i reaches the end and that something follows the sign. Its negation is that i is short of the end or that i equals start. In the first case position i + 1 names the leftover character. In the second, with nothing left to read, it names the place where a number should have begun. Both give the same expression, so one condition covers them.

In ReadMpRealAnyExponent I keep the ParseReal call first and still send accepted texts through ReadMpReal, so ordinary coordinates take the path they take now. For a refused text, FirstMisfit decides. A nonzero result is written to errorPos, if the caller gave a pointer, and nothing is returned. A zero result means that ParseReal refused the text only for its range, and the read with ReadMpRealAnyRange follows as before.

The refusal for infinity or NaN keeps checked.errorPos. At that point the text is known to be well formed, so there is no misfit to report, and the header promises ParseReal's position for a value beyond MPFR's range. A text that is both malformed and far beyond that range now reports its misfit first. Once that is corrected, the range refusal appears with its usual position, which seems the natural order.

ReadMpReal itself must not change, since its declaration promises the position that ParseReal reports. After this, the two readers give different positions for "1e5000x", 6 from one and 7 from the other. That difference is deliberate but could look like an oversight, so I want a comment in ReadMpReal to explain it, and the description at the top of the file should mention it too.

A test should pin "1e5000x" at 7 and "1e50000 " at 8 through ReadMpRealAnyExponent, and "1e5000x" at 6 through ReadMpReal. It should also compare both readers over malformed texts with small or missing exponents, such as "12x4", "1e+" and "-", where the positions must still be equal. Finally, "1e5000" should still be read, with errorPos set to 0, and a null errorPos with a malformed text should simply return nothing.

@@ -2,7 +2,9 @@
  * Converts between number texts and MPFR values. ReadMpReal checks a text with ParseReal, then
  * rewrites it and reads it through ReadMpRealAnyRange. ReadMpRealAnyExponent also accepts texts
  * that ParseReal refuses but IsWellFormedNumber accepts, and refuses only those that MPFR reads as
- * infinity or NaN. DecimalExponent and MpToSciText both take the exponent from mpfr_get_str, which
+ * infinity or NaN. It refuses a malformed text at the first character that breaks the grammar, which
+ * can lie behind the exponent digit where ParseReal stops.
+ * DecimalExponent and MpToSciText both take the exponent from mpfr_get_str, which
  * reports 0.ddd × 10^e, so each subtracts one.
  */
 #include "deep/mp_text.h"
@@ -16,6 +18,8 @@
 
 std::optional<MpReal> ReadMpReal(std::string_view text, mpfr_prec_t bits, int* errorPos) {
     // The grammar, its error positions and its range checks are those of the standard reader.
+    // That includes its limit on the exponent: "1e5000x" is refused at position 6, the digit that
+    // crosses the limit. ReadMpRealAnyExponent has no such limit and reports the "x" instead.
     const RealParse checked = ParseReal(text);
     if (!checked.ok()) {
         if (errorPos != nullptr)
@@ -62,7 +66,16 @@
     return value;
 }
 
-bool IsWellFormedNumber(std::string_view text) {
+namespace {
+
+// The 1-based position of the first character of `text` that breaks ParseReal's grammar, or 0 if
+// the whole text follows it. Where something is missing at the end, the position is the one just
+// past the text: "" gives 1, "-" gives 2 and "1e" gives 3.
+//
+// These are ParseReal's own positions, except that the size of the exponent plays no part:
+// ParseReal stops at the digit that takes the exponent to 4999, so it gives 6 for "1e5000x", while
+// the position here is 7.
+int FirstMisfit(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -82,26 +95,42 @@
         const std::size_t digits = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail.
+        // An exponent marker must be followed by at least one digit, so "1e" and "1e+" fail, at
+        // the place where the digit should stand.
         if (i == digits)
-            return false;
+            return static_cast<int>(i) + 1;
     }
-    // Trailing text such as "1x" leaves i short of the end, and i > start requires something after
-    // the sign.
-    return i == text.size() && i > start;
+    // Trailing text such as "1x" leaves i on the first character that does not fit. If i is still
+    // at start, nothing that belongs to a number follows the sign.
+    if (i < text.size() || i == start)
+        return static_cast<int>(i) + 1;
+    return 0;
+}
+
+} // namespace
+
+bool IsWellFormedNumber(std::string_view text) {
+    return FirstMisfit(text) == 0;
 }
 
 std::optional<MpReal> ReadMpRealAnyExponent(std::string_view text, mpfr_prec_t bits,
                                             int* errorPos) {
     const RealParse checked = ParseReal(text);
-    // Texts that ParseReal accepts, and texts that are not well formed, get ParseReal's verdict
-    // and error position through ReadMpReal. Only well-formed texts that ParseReal refuses for
-    // their range are read here.
-    if (checked.ok() || !IsWellFormedNumber(text))
+    if (checked.ok())
         return ReadMpReal(text, bits, errorPos);
+    // ParseReal may have stopped at an exponent digit that is legal here, ahead of the real
+    // mistake, so the position for a malformed text comes from the grammar alone: "1e50000 " is
+    // refused at the trailing space, position 8, and not at position 6.
+    const int misfit = FirstMisfit(text);
+    if (misfit != 0) {
+        if (errorPos != nullptr)
+            *errorPos = misfit;
+        return std::nullopt;
+    }
+    // What is left is well formed, and ParseReal refused it only for its range.
     std::optional<MpReal> value = ReadMpRealAnyRange(text, bits);
-    // Infinity or NaN means the exponent lies beyond MPFR's range, so the error position is the
-    // one ParseReal gave.
+    // Infinity or NaN means the exponent lies beyond MPFR's range. No character breaks the grammar
+    // then, so the error position is the one ParseReal gave.
     if (!value || mpfr_inf_p(value->get()) || mpfr_nan_p(value->get())) {
         if (errorPos != nullptr)
             *errorPos = checked.errorPos;
